The test of offsets made from the business balance applies just one correction to the payment in each case, at most after the offset is visaed or its day is closed. Users correct a payment more than once, and an offset that followed only the first correction would pass today. Cover payments corrected in succession: raised then lowered, moved then edited, edited then deleted. Also cover an offset visaed or put in a closed day after it has already followed an edit, and a payment moved to the day before. The existing cases and their expectations stay.

The data table gives each row one `int` named `correction`, and the `switch` turns that value into a fixed script. `Edited`, `Moved` and `Deleted` touch the payment once. `VisaedThenEdited`, `ClosedThenEdited` and `ClosedThenDeleted` first do something to the offset and then touch the payment once. In every row, then, the payment is corrected exactly once, and the offset still has the sum of its creation when that correction arrives.

That leaves a real hole. A server that adjusts the offset after the first correction and then loses track of it satisfies every present row. The same goes for a server that puts a visaed offset back to the sum it was created with, because in the present visaed row the created sum and the last followed sum are both 1000000. The rows cannot tell "kept as it was last" from "kept as it was first".

The direct way to close this is more compound enumerators in the style of `VisaedThenEdited`. I decide against it, because each new sequence would need its own enumerator and its own branch repeating the `a[5] = 150.0` and `m_fx.edit` lines, which already stand three times in the `switch`. The condition guarding the check of what is owed would also have to list each new name under which the offset follows to the end. It is simpler to let a row carry a list of single corrections and to apply them in order.

So `Correction` becomes a set of single actions. `Edited`, `Moved` and `Deleted` keep their meaning, `Lowered` and `MovedBack` join them, and the offset's own actions become `OffsetVisaed` and `OffsetClosed`. The old compound rows are then spelled as lists, for example `{OffsetVisaed, Edited}` and `{OffsetClosed, Deleted}`. They keep their names and expected texts, and they make the same server calls in the same order as before.

The `switch` moves into a private member, `correct`, which performs one action. `QCOMPARE` returns only from the function it stands in, so a failed call inside `correct` would otherwise let the loop go on to the next correction. The loop therefore checks `QTest::currentTestFailed()` after every action and returns, as this test already does after its earlier steps. The argument vector `a` goes in by reference, so a later save starts from the values of the previous one, as a user's would.

Take the list `{Edited, Deleted}`. Under the present table, an edited payment ends at `1/1/1500000/0/1/0` and a deleted one at `1/1/1000000/1/1/0`, but nothing says what happens when one follows the other. The new row expects `1/1/1500000/1/1/0`: the sum from the edit, the deleted mark from the deletion, and still the payment's moment. An offset that ignored the deletion after following the edit would show 0 in the fourth place and fail.

The second example is `{Edited, OffsetVisaed, Lowered}`. The payment goes to 150, the offset follows, the offset is visaed, and then the payment drops to 50. The expected text is `1/1/1500000/0/1/1`. If the offset wrongly followed the last edit, its sum would be 500000, and if it were wrongly reset, its sum would be 1000000. Three different sums make the three outcomes distinguishable, which the present visaed row cannot do, since there the right answer equals the starting figure.

The closed-day counterpart is `{Edited, OffsetClosed, Deleted}`, which expects `1/1/1500000/0/0/0`. `OffsetClosed` moves the offset to the day before and closes that day, so the fifth figure is 0, just as in the present closed-day rows. `{Edited, Lowered}` expects 500000, and it also brings in a sum below the original 100, whereas today the payment only ever goes up to 150.

For dates, `MovedBack` shifts the payment by minus one day, where `Moved` shifts it by plus one. The offset must still share the payment's moment, so the row expects the same text as the move to the next day. `{Moved, Edited}` expects `1/1/1500000/0/1/0`. The present visaed row already indicates that a save with these arguments leaves the payment's date alone: the offset stays put there and still matches the payment's moment afterwards. The new row holds as long as the offset follows both corrections.

The check that payment and offset leave nothing owed now needs a condition over the whole list. It runs when the list contains neither `OffsetVisaed` nor `OffsetClosed`, that is, when the offset was free to follow to the end. For the old rows this selects exactly the edited, moved and deleted ones, as the present condition does. The new sequences of payment corrections get the check as well, which matters most for the raised and then lowered payment, where a stale offset would leave a difference of 100 roubles.

I keep the expectations to what the existing rows already settle in single steps: an offset follows edits, moves and deletions of its payment, a visaed one withstands an edit, and one in a closed day withstands an edit or a deletion. I do not add a visaed offset whose payment is deleted or moved, because these lines do not establish the outcome and I would be guessing at the server's rule. One assumption remains to be checked when the test runs: that the same session may save the payment twice in a row without reading it in between. It is probably so, since the first save here already succeeds without a read.

The column type becomes `QList<int>`, which Qt Test can fetch without extra registration, and the unscoped enumerators convert to `int` inside the braces. The comment above the test must also mention an offset that stops following after the first correction, since the new rows exist to catch that. The program itself does not change.

@@ -33,8 +33,9 @@
 constexpr qint64 Supplier = 2;
 const QString OffsetComment = QStringLiteral("Зачет платежа - авт.");
 
-// How a case corrects the payment, or the offset before the payment.
-enum Correction { Edited, Moved, Deleted, VisaedThenEdited, ClosedThenEdited, ClosedThenDeleted };
+// One correction of a case: of the payment (its sum raised or lowered, its day moved on or back, itself
+// deleted), or of the offset (visaed, or put in a day that is then closed). A case makes several in order.
+enum Correction { Edited, Lowered, Moved, MovedBack, Deleted, OffsetVisaed, OffsetClosed };
 
 class tst_BalanceOffsets : public QObject {
     Q_OBJECT
@@ -48,6 +49,8 @@
 private:
     /// Runs «Зачесть платежи теми же днями» on the supplier's row of the trade balance through the wizard.
     void offsetFromTheBalance();
+    /// Makes one Correction of the payment, whose arguments a keep its last saved values, or of its offset.
+    void correct(qint64 payment, qint64 child, QVector<Value>& a, int correction);
     /// "direction/currency/sum/deleted/at the payment's moment/visaed" of the offset.
     QString offsetFigures(qint64 offset) const {
         return m_fx.server
@@ -120,22 +123,34 @@
 }
 
 void tst_BalanceOffsets::offsetMadeFromTheBalanceFollowsItsPayment_data() {
-    QTest::addColumn<int>("correction");
+    QTest::addColumn<QList<int>>("corrections");
     QTest::addColumn<QString>("offset"); // direction/currency/sum/deleted/at the payment's moment/visaed
-    QTest::newRow("payment's sum edited") << int(Edited) << "1/1/1500000/0/1/0";
-    QTest::newRow("payment moved to the next day") << int(Moved) << "1/1/1000000/0/1/0";
-    QTest::newRow("payment deleted") << int(Deleted) << "1/1/1000000/1/1/0";
-    // A visaed offset is the user's, and a closed day keeps what it holds.
-    QTest::newRow("offset visaed, payment edited") << int(VisaedThenEdited) << "1/1/1000000/0/1/1";
-    QTest::newRow("offset in a closed day, payment edited") << int(ClosedThenEdited) << "1/1/1000000/0/0/0";
-    QTest::newRow("offset in a closed day, payment deleted") << int(ClosedThenDeleted) << "1/1/1000000/0/0/0";
+    QTest::newRow("payment's sum edited") << QList<int>{Edited} << "1/1/1500000/0/1/0";
+    QTest::newRow("payment moved to the next day") << QList<int>{Moved} << "1/1/1000000/0/1/0";
+    QTest::newRow("payment moved to the day before") << QList<int>{MovedBack} << "1/1/1000000/0/1/0";
+    QTest::newRow("payment deleted") << QList<int>{Deleted} << "1/1/1000000/1/1/0";
+    // The offset follows every correction, not the first alone.
+    QTest::newRow("payment raised, then lowered") << QList<int>{Edited, Lowered} << "1/1/500000/0/1/0";
+    QTest::newRow("payment moved, then edited") << QList<int>{Moved, Edited} << "1/1/1500000/0/1/0";
+    QTest::newRow("payment edited, then deleted") << QList<int>{Edited, Deleted} << "1/1/1500000/1/1/0";
+    // A visaed offset is the user's, and a closed day keeps what it holds: the figures it had last.
+    QTest::newRow("offset visaed, payment edited") << QList<int>{OffsetVisaed, Edited} << "1/1/1000000/0/1/1";
+    QTest::newRow("offset in a closed day, payment edited")
+        << QList<int>{OffsetClosed, Edited} << "1/1/1000000/0/0/0";
+    QTest::newRow("offset in a closed day, payment deleted")
+        << QList<int>{OffsetClosed, Deleted} << "1/1/1000000/0/0/0";
+    QTest::newRow("payment edited, offset visaed, payment edited again")
+        << QList<int>{Edited, OffsetVisaed, Lowered} << "1/1/1500000/0/1/1";
+    QTest::newRow("payment edited, offset in a closed day, payment deleted")
+        << QList<int>{Edited, OffsetClosed, Deleted} << "1/1/1500000/0/0/0";
 }
 
 // Catches the balance's payment offset made in the settling mode (a plain offset of the debt, which no
 // correction of the payment reaches), and an offset left with the payment's first figures after the payment
-// is edited, moved or deleted, or one changed although visaed or in a closed day.
+// is edited, moved or deleted, one that follows the first correction and no later one, or one changed
+// although visaed or in a closed day.
 void tst_BalanceOffsets::offsetMadeFromTheBalanceFollowsItsPayment() {
-    QFETCH(int, correction);
+    QFETCH(QList<int>, corrections);
     QFETCH(QString, offset);
     QVector<Value> a = Fx::addArgs();
     a[6] = 0.0;
@@ -151,49 +166,50 @@
     QVERIFY(child > 0);
     QCOMPARE(offsetFigures(child), QStringLiteral("1/1/1000000/0/1/0"));
 
+    for (const int correction : corrections) {
+        correct(payment, child, a, correction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(offsetFigures(child), offset);
+    // Where the offset followed, the payment and it leave nothing owed between the business and the supplier.
+    if (!corrections.contains(OffsetVisaed) && !corrections.contains(OffsetClosed))
+        QCOMPARE(m_fx.server
+                     ->scalar("SELECT TOTAL(Summ_m4) FROM v_Post WHERE ObjKind = 'C' AND id_Oper IN (?, ?)",
+                              {Value(payment), Value(child)})
+                     .toDouble(),
+                 0.0);
+}
+
+void tst_BalanceOffsets::correct(qint64 payment, qint64 child, QVector<Value>& a, int correction) {
     const qint64 day = 86400000;
     switch (correction) {
     case Edited:
-        a[5] = 150.0;
+    case Lowered:
+        a[5] = correction == Edited ? 150.0 : 50.0;
         QCOMPARE(m_fx.edit(*m_c, payment, a), qint64(1));
         break;
     case Moved:
-        QCOMPARE(
-            m_c->call("OP_ReplaceDate_CH", {Value(payment), Value(DateTime{dateOf(payment) + day})}).toInt(),
-            qint64(1));
-        break;
+    case MovedBack: {
+        const qint64 to = dateOf(payment) + (correction == Moved ? day : -day);
+        QCOMPARE(m_c->call("OP_ReplaceDate_CH", {Value(payment), Value(DateTime{to})}).toInt(), qint64(1));
+        break;
+    }
     case Deleted:
         QCOMPARE(m_c->call("OP_OperDel", {Value(payment)}).toInt(), qint64(1));
         break;
-    case VisaedThenEdited:
+    case OffsetVisaed:
         QCOMPARE(m_c->call("OP_OperSetCheckDate_v2", {Value(child), Value()}).toInt(), qint64(1));
-        a[5] = 150.0;
-        QCOMPARE(m_fx.edit(*m_c, payment, a), qint64(1));
-        break;
-    case ClosedThenEdited:
-    case ClosedThenDeleted: {
+        break;
+    case OffsetClosed: {
         // The offset put on the day before, which is then closed; the payment's day stays open.
         const qint64 before = dateOf(child) - day;
         QCOMPARE(m_c->call("OP_ReplaceDate_CH", {Value(child), Value(DateTime{before})}).toInt(), qint64(1));
         m_fx.server->execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (?, ?, 2)",
                              {Value(Fx::Trade), Value(DateTime{before}.dayStart().ms)});
-        if (correction == ClosedThenEdited) {
-            a[5] = 150.0;
-            QCOMPARE(m_fx.edit(*m_c, payment, a), qint64(1));
-        } else {
-            QCOMPARE(m_c->call("OP_OperDel", {Value(payment)}).toInt(), qint64(1));
-        }
-        break;
-    }
-    }
-    QCOMPARE(offsetFigures(child), offset);
-    // Where the offset followed, the payment and it leave nothing owed between the business and the supplier.
-    if (correction == Edited || correction == Moved || correction == Deleted)
-        QCOMPARE(m_fx.server
-                     ->scalar("SELECT TOTAL(Summ_m4) FROM v_Post WHERE ObjKind = 'C' AND id_Oper IN (?, ?)",
-                              {Value(payment), Value(child)})
-                     .toDouble(),
-                 0.0);
+        break;
+    }
+    }
 }
 
 RAVEL_TEST_MAIN(tst_BalanceOffsets)
